The relay's refusals of illegal moves rest on a few hand-picked codes. Most targets from a tiger's corner are never tried, no tiger move starts from an empty point, and the goats are never refused a move in their own turn. Please test the tigers' opening turn with one goat on H against the game's rule tables, from every corner. Also cover goats placing onto tigers or moving them, tigers stepping before the first goat, and an exchange with a capture. Each refusal must still prove that nothing is relayed, stored or left unlogged, and legal moves must still pass.

The relay test already has a sound idea of what a refusal is. For each case it checks the status, that the publisher stayed empty, that the stored session kept its board, turn, state and last_move_at, and that exactly one more log line contains "refused". What is thin is the set of moves that goes through those checks.

The tiger rows are hand-picked. ALZ leaves the lines, ACB jumps over an empty point, EHZ lands on the goat, HIZ moves the goat and ZBZ tries to place a piece. Each stands for a whole family of moves. A relay that got one family right only for the sampled corner or distance would satisfy the present rows.

AKZ is a good example. A is index 0 and K is index 10, so this is a slide of two points down the edge with no capture named. The present rows never send it, so the test says nothing about it. Row 0 of VALID_MOVE_MAP holds 1, 5 and 6, so 10 is not a step, and the new sweep sends AKZ and expects 422.

Dormakel declares VALID_MOVE_MAP and VALID_JUMP_MAP as constexpr tables, and they are the natural source of expectations. Typing out a hundred more rows would be long and easy to get wrong, and a reader could not easily see what was missing. A loop over the corners and all 25 targets that skips only what the step table allows is complete by construction for that position.

The position matters as much as the loop. With the only goat on H, index 7, no jump from a corner has a goat at its midpoint. The midpoints are 1, 5 and 6 from A, 3, 8 and 9 from E, 15, 16 and 21 from U, and 18, 19 and 23 from Y. Every jump in the table is therefore forbidden, and the only legal tiger moves are the three steps from each corner.

I avoid a position where a corner could really capture, because a code such as ACZ would then be a possible jump that fails to name its goat. I do not know from this test how the relay treats such a code, and I do not want to pin down a guess. With the goat on H the question does not arise: ACZ is neither a step nor a possible capture.

The arithmetic gives a useful guard. Each corner has 25 targets, of which 3 are legal steps, so 22 are refused, and its 3 jumps are refused as well. That makes 25 refusals per corner and 100 in all. I assert this total, so a loop that skipped too much, or a table that changed, would show up instead of silently shrinking the coverage.

The goats' side needs its own match, because there the turn matters too. Before the first goat is placed, a tiger's step from a corner is right on the board but out of turn, so it must give 409. The same code sent by the goat player is in turn but moves a tiger, so it must give 422. Sending both for the same code separates the turn check from the board check, which a single sample cannot do.

The goats' placements get the same treatment: ZAZ, ZEZ, ZUZ and ZYZ all aim at occupied corners and must give 422. After that, a short exchange checks that the relay follows the board as it changes. A goat goes to B, and the tiger takes it with ACB, the very code that the existing table expects to be refused while B is empty. The next goat may not land on C, where the tiger now stands, but it may land on B, which is free again. Sending ACB once more is then refused, because A is empty.

All of this needs the refusal checks in more than one test, so I move them into one helper, ExpectRefused. It takes the session to compare as an argument of its own, because the unknown-session case names f00d in its content while the match to protect is still m.session. Copying the checks into each test would invite them to drift apart.

The helper reads the session just before each message, where the table test now reads it once before the loop. If every message leaves its own starting state unchanged, the whole run does too, so nothing is loosened, and a partly applied move is blamed only on the case that caused it. The publisher check likewise compares with the count before the message. In the table test that count is zero after Clear as long as nothing has been relayed. I also compare winner and reason, since a refused report or surrender must not decide a match.

One detail of the test framework needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing session ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the callers stop as well and do not print a hundred follow-up failures. SCOPED_TRACE with the move code tells which of the swept moves went wrong.

The existing table keeps all its rows and gains one, MNZ. M and N are indices 12 and 13 and are joined by a line, and N is empty, so the only thing wrong with the move is that nobody stands on M. The neighbouring HIZ row covers a start on a goat, which is a different mistake. The comment that explains the codes gets the matching reason.

Each test needs legal moves as well, or a relay that refused everything would pass the sweeps. The tiger sweep ends with ABZ, and the goats' test relies on a placement, a capture and a second placement being accepted. The cost is about 130 more requests over the harness, which is acceptable because a game message should not need a password hash, although that is probably worth a look if the suite feels slow.

@@ -53,6 +53,63 @@
     return std::string(e.method) == "POST" ? h.Post(e.path, e.body, who, c) : h.Get(e.path, who, c);
 }
 
+// The tigers' points at the start of a match: A, E, U and Y.
+constexpr int kCorners[] = {0, 4, 20, 24};
+
+// Stands for "no point" in a move code and comes out as the letter Z, the one after Y.
+constexpr int kNoSpot = Dormakel::SPOT_COUNT;
+
+// The three letters of a move: from, to and the captured point. A goat is placed from kNoSpot.
+std::string MoveCode(int from, int to, int captured = kNoSpot) {
+    std::string code;
+    for (int spot : {from, to, captured})
+        code += static_cast<char>('A' + spot);
+    return code;
+}
+
+// Sends a message that has to be refused with `status`. The session is compared with what was
+// stored just before, so a refusal that had half applied a move shows up at the message that
+// caused it. `session` is the match to protect, whatever session the content names.
+void ExpectRefused(ServiceHarness& h, const Player& sender, const std::string& type,
+                   const std::string& content, const std::string& session, int status) {
+    const auto before = h.store->FindSession(session);
+    ASSERT_TRUE(before);
+    const size_t relayed = h.publisher.Count();
+    // Read afresh for each message because the log keeps growing; the count must then rise by
+    // exactly one.
+    const size_t refusals = h.log.CountContaining("refused");
+    const Reply r = SendGameMsg(h, sender, type, content);
+    EXPECT_EQ(r.status(), status) << r.text;
+    EXPECT_EQ(h.publisher.Count(), relayed) << "nothing may be relayed";
+    const auto now = h.store->FindSession(session);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->board, before->board);
+    EXPECT_EQ(now->turn, before->turn);
+    EXPECT_EQ(now->state, before->state);
+    EXPECT_EQ(now->last_move_at, before->last_move_at);
+    EXPECT_EQ(now->winner, before->winner);
+    EXPECT_EQ(now->reason, before->reason);
+    EXPECT_EQ(h.log.CountContaining("refused"), refusals + 1) << "one log line per refusal";
+}
+
+// The "chal" content with which the player of `side` sends `code` to the other one.
+std::string MoveContent(ServiceHarness& h, const Match& m, int side, const std::string& code) {
+    return side == Dormakel::GOAT ? ChalContent(h, m.goats, m.tigers, m.session, side, code)
+                                  : ChalContent(h, m.tigers, m.goats, m.session, side, code);
+}
+
+Reply PlayMove(ServiceHarness& h, const Match& m, int side, const std::string& code) {
+    const Player& sender = side == Dormakel::GOAT ? m.goats : m.tigers;
+    return SendGameMsg(h, sender, "chal", MoveContent(h, m, side, code));
+}
+
+void ExpectMoveRefused(ServiceHarness& h, const Match& m, int side, const std::string& code,
+                       int status) {
+    SCOPED_TRACE(code);
+    const Player& sender = side == Dormakel::GOAT ? m.goats : m.tigers;
+    ExpectRefused(h, sender, "chal", MoveContent(h, m, side, code), m.session, status);
+}
+
 using SecurityTest = ServiceTest;
 
 TEST_F(SecurityTest, EveryEndpointWantsTheApiKey) {
@@ -132,10 +189,7 @@
     const Match m = StartAutoMatch(h, "GoatGuard", "TigerGuard");
     const Player stranger = h.Register("Stranger1");
     // One goat on the board, so the tigers' turn has pieces to misuse.
-    ASSERT_EQ(
-        SendGameMsg(h, m.goats, "chal", ChalContent(h, m.goats, m.tigers, m.session, 1, "ZHZ"))
-            .status(),
-        kOk);
+    ASSERT_EQ(PlayMove(h, m, Dormakel::GOAT, "ZHZ").status(), kOk);
     const std::string moverAuth = h.Auth(m.tigers);
     // Opponent, side and board text stay fixed, so a case varies the credentials, the move or the
     // session. The text shows the position after ZHZ: tigers in the corners A, E, U and Y and the
@@ -164,7 +218,7 @@
     // somebody outside the match, 404 for an unknown session, 409 for the wrong turn or state, 422
     // for a move the board forbids, 400 for a message of the wrong shape. Letters A to Y are the
     // points row by row and Z means none: ACB fails because B is empty, HIZ because H holds a
-    // goat, ZBZ because placing is for the goats.
+    // goat, MNZ because nobody stands on M, ZBZ because placing is for the goats.
     const std::vector<Case> cases = {
         {"content auth with a wrong API key", &m.tigers, "chal",
          chal(wrongKeyAuth, "ABZ", m.session), 401},
@@ -181,6 +235,7 @@
         {"tiger jumps over nothing", &m.tigers, "chal", chal(moverAuth, "ACB", m.session), 422},
         {"tiger onto a goat", &m.tigers, "chal", chal(moverAuth, "EHZ", m.session), 422},
         {"tiger moves the goat", &m.tigers, "chal", chal(moverAuth, "HIZ", m.session), 422},
+        {"tiger from nowhere", &m.tigers, "chal", chal(moverAuth, "MNZ", m.session), 422},
         {"tiger places a piece", &m.tigers, "chal", chal(moverAuth, "ZBZ", m.session), 422},
         {"ZZZ", &m.tigers, "chal", chal(moverAuth, "ZZZ", m.session), 422},
         {"A", &m.tigers, "chal", chal(moverAuth, "A", m.session), 422},
@@ -203,31 +258,65 @@
         {"player closes a live match", &m.goats, "end_waiting_session",
          h.Auth(m.goats) + "##" + m.session, 409},
     };
-    // Compared with the stored session after each case, so a refusal that had half applied a move
-    // shows up at the case that caused it.
-    const auto before = h.store->FindSession(m.session);
-    ASSERT_TRUE(before);
+    // Cleared here so that the check at the end finds just the legal move.
     h.publisher.Clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read afresh for each case because the log keeps growing; the count must then rise by
-        // exactly one.
-        const size_t refusals = h.log.CountContaining("refused");
-        const Reply r = SendGameMsg(h, *c.sender, c.type, c.content);
-        EXPECT_EQ(r.status(), c.status) << r.text;
-        EXPECT_EQ(h.publisher.Count(), 0u) << "nothing may be relayed";
-        const auto now = h.store->FindSession(m.session);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->board, before->board);
-        EXPECT_EQ(now->turn, before->turn);
-        EXPECT_EQ(now->state, before->state);
-        EXPECT_EQ(now->last_move_at, before->last_move_at);
-        EXPECT_EQ(h.log.CountContaining("refused"), refusals + 1) << "one log line per refusal";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(h, *c.sender, c.type, c.content, m.session, c.status));
     }
     EXPECT_EQ(h.store->FindUserById(m.tigers.id)->score, 0);
     // The legal move still goes through afterwards.
     EXPECT_EQ(SendGameMsg(h, m.tigers, "chal", chal(moverAuth, "ABZ", m.session)).status(), kOk);
     EXPECT_EQ(h.publisher.On("dk_" + m.goats.id + "/chal").size(), 1u);
+}
+
+TEST_F(SecurityTest, TigersMoveOnlyAsTheRuleTablesAllow) {
+    const Match m = StartAutoMatch(h, "GoatTable", "TigerTable");
+    // No jump from a corner passes over H, so with the goat there a tiger may only step.
+    ASSERT_EQ(PlayMove(h, m, Dormakel::GOAT, "ZHZ").status(), kOk);
+    int refused = 0;
+    for (int from : kCorners) {
+        for (int to = 0; to < Dormakel::SPOT_COUNT; ++to) {
+            if (Dormakel::VALID_MOVE_MAP[from].Contains(to)) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectMoveRefused(h, m, Dormakel::TIGER, MoveCode(from, to), 422));
+            ++refused;
+        }
+        for (int to : Dormakel::VALID_JUMP_MAP[from]) {
+            const std::string code = MoveCode(from, to, (from + to) / 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(h, m, Dormakel::TIGER, code, 422));
+            ++refused;
+        }
+    }
+    // A corner has three legal steps, which leaves 22 of the 25 targets, and three jumps: 25
+    // refusals for each of the four tigers.
+    EXPECT_EQ(refused, 100);
+    // A step from the table still goes through afterwards.
+    EXPECT_EQ(PlayMove(h, m, Dormakel::TIGER, "ABZ").status(), kOk);
+}
+
+TEST_F(SecurityTest, GoatsArePlacedOnEmptyPointsAndInTurn) {
+    const Match m = StartAutoMatch(h, "GoatPlace", "TigerPlace");
+    // The goats open the match. A tiger's step is right on the board but out of turn; the same
+    // code from the goats is in turn but moves a piece that is not theirs.
+    for (int corner : kCorners) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMoveRefused(h, m, Dormakel::GOAT, MoveCode(kNoSpot, corner), 422));
+        for (int to : Dormakel::VALID_MOVE_MAP[corner]) {
+            const std::string step = MoveCode(corner, to);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(h, m, Dormakel::TIGER, step, 409));
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(h, m, Dormakel::GOAT, step, 422));
+        }
+    }
+    // With a goat on B the jump from A to C is legal and takes it.
+    ASSERT_EQ(PlayMove(h, m, Dormakel::GOAT, "ZBZ").status(), kOk);
+    ASSERT_EQ(PlayMove(h, m, Dormakel::TIGER, "ACB").status(), kOk);
+    // The tiger now stands on C, and B is free for the next goat.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(h, m, Dormakel::GOAT, "ZCZ", 422));
+    ASSERT_EQ(PlayMove(h, m, Dormakel::GOAT, "ZBZ").status(), kOk);
+    // The jump cannot be sent a second time, goat on B or not: nobody is left on A.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(h, m, Dormakel::TIGER, "ACB", 422));
 }
 
 TEST_F(SecurityTest, SqlMetacharactersAreStoredVerbatim) {
